The tests for user edits leave three promises of `UserEdits.h` unchecked. The fixture never connects `onUserTextChange`, so a field that reports each key could break unnoticed. Committing typed text by leaving the control, and committing it only once, also needs checks for the field and the spin box. So does a reaction that changes its own check box or text field, which must not count as a further user edit. Please cover these cases with exact expected values, using keys and the accessibility interface where both apply, and keep the present checks as they are.

The fixture's `SetUp` connects three callbacks: `onEditCommitted` on `field`, `onEditCommitted` on `box`, and `onUserToggle` on `check`. Each one appends the control's current value to a vector. The header also declares `onUserTextChange`, which has a different contract from the commit functions, because it runs after each change of the text, each typed key included. Nothing in `SetUp` connects it, and there is no vector that could hold its reports.

That gap matters because the two contracts fail in different ways. A commit function that reports too early is wrong, while `onUserTextChange` is wrong if it waits for the end of the edit. Suppose the user types "42" into a field. With the present fixture, `fieldCommits` is meant to stay empty until the edit ends, and no vector records "4" and then "42". If live reporting stopped working, these vectors would look exactly the same.

I want a separate field for this, which I call `live`, instead of connecting `onUserTextChange` to `field` as well. The existing tests compare `fieldCommits` exactly, and a second kind of reaction on the same control would make a failure harder to attribute. It would also tie the new checks to how the two connections share one control, which the header does not describe. A separate `QLineEdit` with its own vector, `textChanges`, keeps the two contracts apart.

The new control goes into the list that `SetUp` adds to the layout, so the window owns and deletes it like the others. I put it last, so the order of the present controls stays as it is. One visible consequence is that the picture that `saveWindowGrab` takes of this window shows one more empty field. The present check on the grab only asks that the returned path is not empty, so the extra field does not affect it.

The live test starts with the program's own change. `showText` puts "7" into the untouched field, the text must be "7", and `textChanges` must be empty. I do this before any typing on purpose. The header says that `showText` does not write over typing that is not committed yet, and this field has no commit callback, so what counts as committed there is not something I want a test to guess at.

Then come three changes through the accessibility interface: `setText` with "8", `insertText` of "5" at position 1, and `deleteText` from 0 to 1. The text goes from "8" to "85" to "5", so `textChanges` must hold exactly those three entries. After that the focus moves to the field, End puts the caret after the "5", and the keys 4 and 2 give "54" and "542". Backspace takes it back to "54", which is a change like any other and must be reported.

The last part of that test presses Return and moves the focus away. Neither action changes the text, so the list must stay at the six entries 8, 85, 5, 54, 542 and 54. This is the counterpart of the commit tests: there, the end of the edit is the event that counts, while here it must add nothing. Comparing the whole vector, as the fixture's comment describes, catches both a missing and a surplus report.

The second gap is the way an edit ends. The header says that typed text commits when Return is pressed or when the control is left, and that `commit` runs once for each edit. Both endings deserve a check on the same control, because Qt's `editingFinished` signal can be tied to Return and to the loss of focus. An implementation that forwards that signal without any bookkeeping could commit one edit twice, or commit when a field is merely visited.

So I begin by entering `field` and leaving it without typing, and expect no commit. Then I type "425", press Backspace and check that the list is still empty. Moving to `elsewhere` must give the single entry "42". That example shows why one edit is one step: four keys were pressed and the text passed through "4", "42" and "425", yet only the final text is recorded.

After that commit, `showText` must be able to write "7" again, since nothing is uncommitted any more, and the list must not grow because of it. Next I select everything, type "8" and press Return, which gives "42" and "8". Leaving the field afterwards must leave the list at those two entries. The spin box goes through the same sequence with 12 committed by leaving and 34 committed by Return, because its typing happens in an inner editor and is probably handled by separate code.

The third gap is a sentence in the header's opening comment: changes that a reaction makes to its own control are never the user's. The fixture's callbacks only read their controls, so they cannot show whether this holds. I need reactions that write. A check box that refuses to be checked and a field that turns its text into capitals are small examples of what a program may really do.

For the check box, the reaction records `isChecked()` and then calls `setChecked(false)`. One press of Space must record a single `true` and leave the box unchecked, and the toggle action from the accessibility interface must add one more `true`. If the reaction's own change were counted, a `false` would appear in the list. For the field, typing "ab" must record "a" and then "Ab", because the first letter is already a capital when the second key arrives, and the text ends as "AB". Setting "cd" through the interface must record "cd" and leave "CD".

I call plain `setChecked` and `setText` in these reactions instead of the show functions. The show functions are already promised to be silent, so using them would test that promise again and not the one about reactions. A failure here also stays finite: setting a control to the value it already has sends no further signal, so even a broken guard gives extra entries and not endless recursion. The local vectors are safe to capture by reference, since toggles and text changes happen only while the test drives them.

The two controls for reactions belong to one test only, so I create them there and add them to the window's layout, which then owns them. I leave out a claim about `showValue` while digits are typed in the spin box, because the header makes that promise for `showText` alone. Finally, the comments that describe the fixture have to mention the live field, since they speak only of commits and toggles and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that edits by the user, or through the accessibility interface, are told apart from
- * values the program shows. The fixture connects callbacks that append each commit or toggle to a
- * vector, and the tests compare these vectors with the exact edits expected. The show functions
+ * values the program shows. The fixture connects callbacks that append each commit, toggle or
+ * change of a live text to a vector, and the tests compare these vectors with the exact edits
+ * expected. The show functions
  * change a control without adding an entry, and they leave a field alone while its typing is
  * uncommitted. Within a test the vectors keep growing, so the order of the steps matters. Typed
  * input also needs the right control to have the focus.
@@ -24,8 +25,8 @@
 namespace {
 
 // A form as a section has, in an active window so that typing has the focus:
-// a field, a spin box and a check box whose reactions are counted, and a
-// field to move the focus to.
+// a field, a spin box and a check box whose reactions are counted, a field to
+// move the focus to, and a live field that reports each change of its text.
 class UserEditsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,15 +34,16 @@
         window.setObjectName(QStringLiteral("userEdits"));
         auto* layout = new QVBoxLayout(&window);
         // Adding a control to the layout makes it a child of the window, which then deletes it.
-        for (QWidget* control : std::vector<QWidget*>{field, box, check, elsewhere})
+        for (QWidget* control : std::vector<QWidget*>{field, box, check, elsewhere, live})
             layout->addWidget(control);
         // A spin box stops at 99 by default, which would cut the 500 and 640 used later.
         box->setRange(0, 10000);
         // Each callback reads the control when it is called, so the vectors hold the value as it
-        // stood at the commit.
+        // stood at the commit, the toggle or the change.
         corvane::onEditCommitted(*field, window, [this] { fieldCommits.push_back(field->text()); });
         corvane::onEditCommitted(*box, window, [this] { boxCommits.push_back(box->value()); });
         corvane::onUserToggle(*check, window, [this] { toggles.push_back(check->isChecked()); });
+        corvane::onUserTextChange(*live, window, [this] { textChanges.push_back(live->text()); });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -60,9 +62,11 @@
     QSpinBox* box = new QSpinBox;
     QCheckBox* check = new QCheckBox(QStringLiteral("Check"));
     QLineEdit* elsewhere = new QLineEdit;
+    QLineEdit* live = new QLineEdit;
     std::vector<QString> fieldCommits;
     std::vector<int> boxCommits;
     std::vector<bool> toggles;
+    std::vector<QString> textChanges;
 };
 
 TEST_F(UserEditsTest, TypedTextCommitsOnceItsEditEndsAndAnyOtherChangeAtOnceButNeverTheProgramsOwn)
@@ -120,6 +124,75 @@
     QAccessible::queryAccessibleInterface(check)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(toggles, (std::vector<bool>{true, true})) << "a key and the bus's toggle, not the model's";
     EXPECT_FALSE(vellora_testing::saveWindowGrab(&window, QStringLiteral("committed")).isEmpty());
+}
+
+// Leaving a control ends the typing in it as Return does, and one edit gives
+// one commit, however many keys it took and whichever way it ended.
+TEST_F(UserEditsTest, LeavingAControlCommitsItsTypingOnce)
+{
+    focus(field);
+    focus(elsewhere);
+    EXPECT_TRUE(fieldCommits.empty()) << "left without an edit";
+    focus(field);
+    QTest::keyClicks(field, QStringLiteral("425"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(fieldCommits.empty());
+    focus(elsewhere);
+    EXPECT_EQ(fieldCommits, std::vector<QString>{QStringLiteral("42")}) << "four keys, one edit";
+    // Leaving has committed the typing, so the field shows the model again.
+    corvane::showText(*field, QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    focus(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("8"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(fieldCommits, (std::vector<QString>{QStringLiteral("42"), QStringLiteral("8")}));
+    focus(elsewhere);
+    EXPECT_EQ(fieldCommits, (std::vector<QString>{QStringLiteral("42"), QStringLiteral("8")})) << "Return had ended the edit already";
+
+    focus(box);
+    focus(elsewhere);
+    EXPECT_TRUE(boxCommits.empty()) << "left without an edit";
+    focus(box);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("12"));
+    EXPECT_TRUE(boxCommits.empty());
+    focus(elsewhere);
+    EXPECT_EQ(boxCommits, std::vector<int>{12});
+    focus(box);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("34"));
+    QTest::keyClick(box, Qt::Key_Return);
+    focus(elsewhere);
+    EXPECT_EQ(boxCommits, (std::vector<int>{12, 34})) << "Return had ended the edit already";
+}
+
+// A live field reports each change as it happens, and the end of an edit,
+// which changes no text, adds nothing.
+TEST_F(UserEditsTest, ALiveFieldReportsEachChangeOfItsTextButNeverTheProgramsOwn)
+{
+    corvane::showText(*live, QStringLiteral("7"));
+    EXPECT_EQ(live->text(), QStringLiteral("7"));
+    EXPECT_TRUE(textChanges.empty());
+
+    QAccessibleInterface* liveOnTheBus = QAccessible::queryAccessibleInterface(live);
+    liveOnTheBus->setText(QAccessible::Value, QStringLiteral("8"));
+    liveOnTheBus->editableTextInterface()->insertText(1, QStringLiteral("5"));
+    // Deletes the "8" and leaves the "5".
+    liveOnTheBus->editableTextInterface()->deleteText(0, 1);
+    std::vector<QString> expected{QStringLiteral("8"), QStringLiteral("85"), QStringLiteral("5")};
+    EXPECT_EQ(textChanges, expected) << "from the bus";
+
+    focus(live);
+    QTest::keyClick(live, Qt::Key_End);
+    QTest::keyClicks(live, QStringLiteral("42"));
+    QTest::keyClick(live, Qt::Key_Backspace);
+    for (const QString& typed : {QStringLiteral("54"), QStringLiteral("542"), QStringLiteral("54")})
+        expected.push_back(typed);
+    EXPECT_EQ(textChanges, expected) << "each key is a change of its own";
+    QTest::keyClick(live, Qt::Key_Return);
+    focus(elsewhere);
+    EXPECT_EQ(textChanges, expected) << "the end of the edit changes no text";
 }
 
 // A commit ends the field's own undo: Ctrl+Z there undoes the typing since
@@ -196,4 +269,40 @@
     EXPECT_EQ(location->selectedText(), QStringLiteral("~/Pictures"));
 }
 
+// What a reaction does to its own control is the program's change: it takes
+// effect, and the reaction does not run again for it.
+TEST_F(UserEditsTest, AReactionsChangeToItsOwnControlIsNotTheUsers)
+{
+    auto* refusing = new QCheckBox(QStringLiteral("Refusing"));
+    window.layout()->addWidget(refusing);
+    std::vector<bool> asked;
+    corvane::onUserToggle(*refusing, window, [&] {
+        asked.push_back(refusing->isChecked());
+        refusing->setChecked(false);
+    });
+    focus(refusing);
+    QTest::keyClick(refusing, Qt::Key_Space);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_FALSE(refusing->isChecked());
+    QAccessible::queryAccessibleInterface(refusing)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(refusing->isChecked());
+
+    auto* capitals = new QLineEdit;
+    window.layout()->addWidget(capitals);
+    std::vector<QString> seen;
+    corvane::onUserTextChange(*capitals, window, [&] {
+        seen.push_back(capitals->text());
+        capitals->setText(capitals->text().toUpper());
+    });
+    focus(capitals);
+    QTest::keyClicks(capitals, QStringLiteral("ab"));
+    // The first letter is a capital already when the second key comes.
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("Ab")}));
+    EXPECT_EQ(capitals->text(), QStringLiteral("AB"));
+    QAccessible::queryAccessibleInterface(capitals)->setText(QAccessible::Value, QStringLiteral("cd"));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("Ab"), QStringLiteral("cd")}));
+    EXPECT_EQ(capitals->text(), QStringLiteral("CD"));
+}
+
 } // namespace
